Listing a package with a very large number of entries spends more time than it should on output: every entry costs a separate formatted print. When verify finds a lot of damage, every problem is likewise a separate print to standard error, which is unbuffered. Please make both reports cheap for large packages, with the amount of text held in memory staying bounded. The text, its order and the exit statuses should remain as they are, with one exception: if any write of the listing fails, not just the last, list should report the write error and return 1.

The listing loop calls `std::printf` once per entry with the format `%s\t%d\t%d\t%c\n`. For each entry the C library parses the same format string again, goes through the variable argument list, converts two integers and takes the stream lock. Apart from converting the two integers, none of that work depends on the entry, because the layout of a line is fixed. With a handful of entries it does not matter, but the cost grows with the size of the index, and a package built from a whole directory tree can have a long one.

The loop in `run_verify` has the same shape and a worse constant. It calls `std::fprintf` on `stderr` once per problem, and `stderr` is normally unbuffered, so each problem probably becomes at least one system write of its own. `verify_package` appends each problem it finds to the vector, so a badly damaged package can produce a long list. All the problems are already in memory before the first one is printed, so printing them one at a time gives the user nothing earlier.

Giving `stdout` a bigger buffer with `setvbuf` is the smallest possible change, but I reject it. It would reduce the number of system writes for the listing, yet the format parse and the stream call per entry would remain. Building the whole report in one string and writing it once removes both costs, but the memory then grows with the report. I prefer to collect text in a string and hand it to the stream whenever it reaches a fixed size.

That logic is the same for both reports, so I put it in a small class, `BlockWriter`, which takes the stream as a constructor argument. It has `text` for strings, `number` for an `int`, `end_line` for the newline and `finish` for the last piece. The size check sits only in `end_line`, so a line is never split between two pieces and the short appends stay free of branches of mine. The pending string can therefore exceed `output_block` by less than one line, which keeps it bounded for any realistic name.

I set `output_block` to 64 KiB. That is large enough to make the per-call overhead disappear and small enough to be irrelevant as memory. I do not reserve the space up front, because most packages probably need far less, and the string grows in a few steps anyway. After a piece is written, `clear` empties the string, and in practice its capacity stays available for the next piece.

For the integers I use `std::to_chars`, which needs no format string and ignores the locale. Both sizes in `EntryInfo` are plain `int`, and `%d` prints them in decimal with a minus sign where needed, which is also what `std::to_chars` does in base 10. The longest 32-bit value, -2147483648, takes 11 characters, so a local array of 16 cannot overflow. The program is already C++17, since `pack.h` uses `std::filesystem` and `std::string_view`, so `<charconv>` raises no new requirement.

As an example, take an entry named `maps/a.dat` with a stored size of 1200 and a size of 4000, stored compressed. The present call prints the name, a tab, `1200`, a tab, `4000`, a tab, `z` and a newline, which is 23 bytes. The new calls append exactly the same 23 bytes. If a package holds 10,000 entries with lines of that length, today's loop makes 10,000 `printf` calls. With the new code a piece is full after 2,850 lines, at 65,550 bytes, so there are three full pieces and a last one of 1,450 lines, four `fwrite` calls in total.

For verify, suppose there are three problems. Today there are three `fprintf` calls on `stderr`, each producing `quarnpkg: `, the message and a newline. The new code gathers the same three lines and passes them to the stream in a single `fwrite` from `finish`. The order of the vector is kept and the function still returns 1. The result of `finish` is ignored there, just as the result of `fprintf` is ignored now, because there is no better place left to report a failure to write to standard error.

One detail of `%s` is worth preserving. It stops at the first NUL byte, whereas appending a `std::string` directly would copy everything. I do not expect names or messages to contain a NUL, but the output must not change, so I pass `c_str()` to `text` in both loops. The conversion to `std::string_view` then measures the text up to the NUL, exactly as `%s` does.

Error handling needs more care. The listing currently discards the result of every `printf` and looks only at the final `fflush`. If an earlier write fails and the last flush happens to succeed, the command can return 0 for an incomplete listing. Since the pieces are now written by my own code, `write_pending` checks each `fwrite`, and `ok_` remembers a failure until `finish` returns it. After a failure no further piece is written, so the output does not resume after a gap. The message, `write error on standard output`, and status 1 are the ones already used.

The flush stays necessary, because `fwrite` may also leave the end of a piece in the stream's buffer. The comment above the present return explains this in terms of `printf`, so the explanation moves to `finish` and now speaks of `fwrite`. An empty package also works: nothing is pending, `fwrite` with a count of zero returns zero, which equals the size, and only the flush runs.

A test should compare the listing byte for byte with lines built from the known names and sizes, once for a small package and once for one whose listing exceeds 64 KiB, so that at least one piece is written inside the loop. It should include a compressed and a plain entry as well as an empty package. For verify, a package with several problems should give one prefixed line for each, in order, with status 1. Where the platform offers a device that refuses writes, listing to it should give status 1 and the write error message.

@@ -2,9 +2,12 @@
 // verifies packages through the engine's own reader.
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pack.h"
@@ -19,6 +22,10 @@
     "  quarnpkg verify PKG             check the header, the index and every entry\n"
     "  quarnpkg --help                 show this text\n";
 
+// How much report text is gathered before it goes to the stream. Large enough that the cost of a
+// stream call no longer counts, small enough that a huge package needs no huge string.
+constexpr std::size_t output_block = 64 * 1024;
+
 // Exit status 2 is for a wrong command line, 1 for a command that failed.
 int usage_error()
 {
@@ -31,6 +38,51 @@
     std::fprintf(stderr, "quarnpkg: %s\n", message.c_str());
     return 1;
 }
+
+// Gathers the lines of a report and hands them to a stream in large pieces, so that a long report
+// costs neither a format parse nor a stream call per line.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::FILE *stream) : stream_(stream) {}
+
+    void text(std::string_view s) { pending_.append(s); }
+
+    void number(int value)
+    {
+        char digits[16];  // a 32-bit int takes 11 characters at most
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+        pending_.append(digits, static_cast<std::size_t>(result.ptr - digits));
+    }
+
+    // Pieces are only written here and in finish(), so no line is split between two of them.
+    void end_line()
+    {
+        pending_ += '\n';
+        if (pending_.size() >= output_block) {
+            write_pending();
+        }
+    }
+
+    // Writes what is left; false when this or any earlier write failed. fwrite may only fill the
+    // stream's buffer, so a failed write to a pipe or a full disk may not appear before the flush.
+    bool finish()
+    {
+        write_pending();
+        return std::fflush(stream_) == 0 && ok_;
+    }
+
+private:
+    // After a failure nothing more is written, so the output never resumes after a gap.
+    void write_pending()
+    {
+        ok_ = ok_ && std::fwrite(pending_.data(), 1, pending_.size(), stream_) == pending_.size();
+        pending_.clear();
+    }
+
+    std::FILE *stream_;
+    std::string pending_;
+    bool ok_ = true;
+};
 
 int run_pack(const char *out, const char *dir)
 {
@@ -49,13 +101,18 @@
     if (!reader.open(path, &error)) {
         return report(error);
     }
+    BlockWriter listing(stdout);
     for (const quarnpkg::EntryInfo &entry : reader.entries()) {
-        std::printf("%s\t%d\t%d\t%c\n", entry.name.c_str(), entry.stored_size, entry.size,
-                    entry.compressed ? 'z' : '-');
+        // c_str() ends the name at a NUL byte, as %s would.
+        listing.text(entry.name.c_str());
+        listing.text("\t");
+        listing.number(entry.stored_size);
+        listing.text("\t");
+        listing.number(entry.size);
+        listing.text(entry.compressed ? "\tz" : "\t-");
+        listing.end_line();
     }
-    // printf only fills a buffer, so a failed write to a pipe or a full disk may not appear before
-    // the flush.
-    return std::fflush(stdout) == 0 ? 0 : report("write error on standard output");
+    return listing.finish() ? 0 : report("write error on standard output");
 }
 
 int run_extract(const char *path, const char *name, const char *out)
@@ -87,9 +144,15 @@
         return 0;
     }
     // Lists all the problems found, where the other commands stop at their first error.
+    // Standard error is unbuffered, so printing them one by one would cost a system write each.
+    BlockWriter messages(stderr);
     for (const std::string &problem : problems) {
-        std::fprintf(stderr, "quarnpkg: %s\n", problem.c_str());
+        messages.text("quarnpkg: ");
+        messages.text(problem.c_str());
+        messages.end_line();
     }
+    // There is nowhere left to report a failed write to standard error.
+    messages.finish();
     return 1;
 }
 
